What an HTTP status means to the exchange is spelled out as bare numbers inside four functions: ReadResponseCode holds back interim codes, Receive picks out error answers, ReceiveHeader parses the status line and recognises redirects, and Finish maps statuses to results. Anyone who changes how a status is treated has to find these tests among buffer handling, state changes and engine calls. Please gather the meaning of statuses in one part of the file, apart from the transfer handling, and make those functions easier to follow. Results, states, log texts and stored values must stay exactly as they are.

The exchange looks at the HTTP status in four places, and each place carries its own numbers. ReadResponseCode excludes the range 100 to 199 except 101, Receive compares current_status_ with 400, ReceiveHeader lists 301, 302, 303, 307 and 308, and Finish has a switch from 0 to 451. None of these tests is wrong. The trouble is that no single spot says what a status means here, so a change to one rule starts with a search through code that is mostly about something else.

Finish shows this best. Its status block asks the engine for the response code, logs it, stores it, maps it through the switch, asks for the content type and then possibly throws the mapped result away again. The mapping depends only on the code and, for 0, on whether state_ is kReading. It can therefore be a plain function of two values, which I call ResultOfStatus. What remains in Finish is the order of the steps, and that order is what a reader of Finish needs.

The same block also writes the "curl_easy_getinfo failed" line twice, once for the response code and once for the content type, with identical text. A small template, ReadAnswerInfo, can make the request and log the refusal. I put it in an unnamed namespace directly above Finish, because it talks to the engine and says nothing about statuses. The two requests differ only in the CURLINFO value and the type of the target, which is why a template fits better than two functions.

The two refusals do not have the same consequence, and that must survive. When the response code cannot be read, the present lines only log and leave result alone. When the content type cannot be read, they log and set result to NETWORK_FAILED, even if the status was 200. I keep an explicit else branch for the second case instead of relying on whatever result held before. The stored response code is still written before the content type is requested.

Take an exchange that has ended with status 204 and no content type. Today the switch gives NO_CONTENT, the second getinfo call succeeds with a null pointer, and last_content_type_ is not assigned. With the new lines, ReadAnswerInfo returns true, ResultOfStatus(204, false) gives NO_CONTENT, and the null check again skips the assignment. For code 0, the result is SUCCEEDED while state_ is kReading and OTHER_FAILED otherwise, in both versions.

ReadResponseCode has a different awkwardness. Its callback handles a nonzero code in two branches, one for running equal to 0 and one for a transfer that still runs, and both store the code and set kData. The only real difference is that the ended transfer also moves state_. I fold this into one test of code, one assignment of state_ when nothing runs, and a single return expression. The callback answers when there is a code or when the transfer has ended.

The interim rule needs care, because it holds only while the transfer runs. With code 100 and running equal to 1, the present lines reset the code to 0 and return false, so the pump goes on. With code 100 and running equal to 0, they store 100, set kReadComplete and deliver kData. The new condition tests running != 0 together with IsInterimStatus(code), so both cases come out the same. A 101 is never interim, so it is delivered even while the transfer runs.

IsInterimStatus deliberately knows nothing about running. Whether an interim code may still be followed by a final one depends on the transfer, and ReadResponseCode is where that is known. The same split applies to redirects: IsRedirectStatus recognises the five codes, while follow_redirects_ stays in ReceiveHeader, because it belongs to the request and not to the status. Otherwise the functions would need the processor's state, and I would only have moved the tangle.

In ReceiveHeader, most of the status line branch is a digit loop. I move that into ParseStatusLine, which returns whether the line is a status line and hands the code back through a pointer. Those are two separate answers. A line that starts with "HTTP/" but carries a broken number still begins a new answer, so the error body must still be cleared and redirect_pending_ must still be recomputed. Returning only a code would blur that case with an ordinary header line.

The parser has to keep the exact bounds. The line must be longer than 9 characters and start with "HTTP/", and the code comes from at most three characters after the first blank. For "HTTP/1.1 302 Found", both versions give 302. For "HTTP/1.1 2x4 Odd", the present loop reads 2, meets the x, resets the code to 0 and stops. The new function sets the output to 0 at the start and writes it only after all characters have passed, so it also gives 0.

A missing blank and a blank at the very end both yield 0 today, since the loop never runs. The new function returns early in the first case. In the second case, substr starts at the end of the view and yields nothing, which is allowed, so the code stays 0. ReceiveHeader then assigns current_status_, clears error_body_ and sets redirect_pending_ in the same order as before.

Receive needs only its comparison with 400 replaced by IsErrorStatus. That looks small for a function of its own, but leaving it behind would keep one meaning of a status outside the group. It has no upper bound today, so I add none: a strange three-digit code such as 600 still has its body kept, up to kMaxErrorBody.

I considered adding private members for these helpers, but the class declaration would have to grow for functions that use no member at all. A table like the std::set used for the TLS codes would also work for the redirects, but the result mapping needs the extra condition for 0, and a switch expresses all of it directly. Local functions in the unnamed namespace also match how Origin and OriginOf are kept. The only new include is string_view, because the parser takes one by name.

Tests should hold the behaviour still rather than look for a new one. I would pin down Finish for each mapped status and for an unmapped one such as 500, ReadResponseCode for a 100 followed by a 200, and a followed redirect with each of the five codes. A malformed status line after an error answer is worth a case too, because it must still drop the earlier error body. LastResponseCode is readable from any thread, so I also keep the stored code written before state_ changes, as it is now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/infra/logger.h"
@@ -38,6 +39,61 @@
       CURLE_SSL_CRL_BADFILE,          CURLE_SSL_ISSUER_ERROR,
   };
   return kCodes;
+}
+
+// What HTTP statuses mean to the exchange. The functions from here to ResultOfStatus hold the
+// numbers; a status of 0 stands for "none".
+
+// An interim answer ("100 Continue", "102 Processing"): the final one is still to come. 101 is
+// not among them, so a protocol switch counts as the answer.
+bool IsInterimStatus(long code) {
+  return code >= 100 && code <= 199 && code != 101;
+}
+
+// A redirect the pump follows when the request allows it.
+bool IsRedirectStatus(int code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// An answer whose body is kept as the error document.
+bool IsErrorStatus(int code) {
+  return code >= 400;
+}
+
+// Whether |line| is a status line. |*code| is then the number in the three characters after the
+// first space, or 0 when there is none or a non-digit is among them.
+bool ParseStatusLine(std::string_view line, int* code) {
+  if (line.size() <= 9 || line.compare(0, 5, "HTTP/") != 0) return false;
+  *code = 0;
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return true;
+  int value = 0;
+  for (const char digit : line.substr(blank + 1, 3)) {
+    if (digit < '0' || digit > '9') return true;
+    value = value * 10 + (digit - '0');
+  }
+  *code = value;
+  return true;
+}
+
+// The result a status stands for, before Finish looks at how the transfer ended. |reading| tells
+// that the body was still being read.
+URLProcessor::Result ResultOfStatus(long code, bool reading) {
+  switch (code) {
+    // Code 0 while still reading counts as SUCCEEDED. In the ended states it means no status
+    // arrived.
+    case 0: return reading ? URLProcessor::SUCCEEDED : URLProcessor::OTHER_FAILED;
+    case 200: case 202: case 206: return URLProcessor::SUCCEEDED;
+    case 201: return URLProcessor::CREATED;
+    case 204: return URLProcessor::NO_CONTENT;
+    case 250: return URLProcessor::MAIL_SENT;
+    case 207: return URLProcessor::MULTI_STATUS;
+    case 403: return URLProcessor::FORBIDDEN;
+    case 404: return URLProcessor::NOT_FOUND;
+    case 429: return URLProcessor::LINK_LIMIT;
+    case 451: return URLProcessor::BLOB_BLOCKED;
+    default: return URLProcessor::OTHER_FAILED;
+  }
 }
 
 // Scheme, host and port of a URL, as redirects compare them.
@@ -306,31 +362,35 @@
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     // A redirect that will be followed is not the answer yet.
     if (redirect_pending_) code = 0;
-    // Neither is an interim block ("100 Continue", "102 Processing"): the
-    // engine reports its code until the final status line arrives.
-    if (code >= 100 && code <= 199 && code != 101 && running != 0) code = 0;
-    // 101 is never held back, so a protocol switch counts as the answer. Once nothing runs, any
-    // nonzero code is final, interim ones included, and 0 means no answer arrived.
-    if (running == 0) {
-      if (code != 0) {
-        last_response_code_ = static_cast<int>(code);
-        state_ = kReadComplete;
-        result = InputStream::kData;
-      } else {
-        state_ = kFinished;
-      }
-      return true;
-    }
+    // Neither is an interim block while the transfer runs: the engine
+    // reports its code until the final status line arrives.
+    if (running != 0 && IsInterimStatus(code)) code = 0;
+    // Once nothing runs, any nonzero code is final, interim ones included, and 0 means no answer
+    // arrived.
     if (code != 0) {
       last_response_code_ = static_cast<int>(code);
       result = InputStream::kData;
-      return true;
-    }
-    return false;
+    }
+    if (running == 0) state_ = code != 0 ? kReadComplete : kFinished;
+    return code != 0 || running == 0;
   });
   if (end == PumpEnd::kStopped) return InputStream::kStopped;
   return end == PumpEnd::kAnswered ? result : InputStream::kEnd;
 }
+
+namespace {
+
+// Asks the engine for one fact of the answer; false (logged) when it refuses.
+template <class Value>
+bool ReadAnswerInfo(CURL* easy, CURLINFO info, Value* value) {
+  const CURLcode code = curl_easy_getinfo(easy, info, value);
+  if (code == CURLE_OK) return true;
+  KLOG(Info) << "curl_easy_getinfo failed with result=" << static_cast<int>(code) << " "
+             << curl_easy_strerror(code) << ".";
+  return false;
+}
+
+}  // namespace
 
 // The stored status and content type are cleared first, so they hold only what this call reads. An
 // upload still in kWriting is ended with an empty Write before the status is read. The completion
@@ -348,36 +408,15 @@
   if (easy_ != nullptr && (state_ == kReading || state_ == kReadComplete || state_ == kWritten ||
                            state_ == kFinished)) {
     long code = 0;
-    CURLcode rc = curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    if (rc != CURLE_OK) {
-      KLOG(Info) << "curl_easy_getinfo failed with result=" << static_cast<int>(rc) << " "
-                 << curl_easy_strerror(rc) << ".";
-    } else {
+    if (ReadAnswerInfo(easy_, CURLINFO_RESPONSE_CODE, &code)) {
       KLOG(Info) << "response code " << code << ".";
       last_response_code_ = static_cast<int>(code);
-      switch (code) {
-        // Code 0 while still reading counts as SUCCEEDED. In the ended states it means no status
-        // arrived.
-        case 0: result = state_ == kReading ? SUCCEEDED : OTHER_FAILED; break;
-        case 200: case 202: case 206: result = SUCCEEDED; break;
-        case 201: result = CREATED; break;
-        case 204: result = NO_CONTENT; break;
-        case 250: result = MAIL_SENT; break;
-        case 207: result = MULTI_STATUS; break;
-        case 403: result = FORBIDDEN; break;
-        case 404: result = NOT_FOUND; break;
-        case 429: result = LINK_LIMIT; break;
-        case 451: result = BLOB_BLOCKED; break;
-        default: result = OTHER_FAILED; break;
-      }
       char* type = nullptr;
-      rc = curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
-      if (rc != CURLE_OK) {
-        KLOG(Info) << "curl_easy_getinfo failed with result=" << static_cast<int>(rc) << " "
-                   << curl_easy_strerror(rc) << ".";
+      if (ReadAnswerInfo(easy_, CURLINFO_CONTENT_TYPE, &type)) {
+        result = ResultOfStatus(code, state_ == kReading);
+        if (type != nullptr) last_content_type_ = type;
+      } else {
         result = NETWORK_FAILED;
-      } else if (type != nullptr) {
-        last_content_type_ = type;
       }
     }
   }
@@ -437,7 +476,7 @@
   // The body of a redirect that is followed is nobody's.
   if (redirect_pending_) return size;
   // Example: with 16000 bytes already kept, a 1000-byte piece adds only 384.
-  if (current_status_ >= 400 && error_body_.size() < kMaxErrorBody) {
+  if (IsErrorStatus(current_status_) && error_body_.size() < kMaxErrorBody) {
     error_body_.append(data, std::min(size, kMaxErrorBody - error_body_.size()));
   }
   if (input_length_ < 0) {
@@ -475,29 +514,17 @@
   return size;
 }
 
-// The status comes from the three characters after the first space, and a non-digit among them
-// gives 0. Each status line starts a new answer, so the previous error body is dropped and
+// Each status line starts a new answer, so the previous error body is dropped and
 // redirect_pending_ is set again.
 size_t URLProcessorImpl::ReceiveHeader(const char* data, size_t size) {
   const std::string_view line(data, size);
-  if (line.size() > 9 && line.compare(0, 5, "HTTP/") == 0) {
+  int code = 0;
+  if (ParseStatusLine(line, &code)) {
     // A status line: a new answer begins (after an interim one, or after a
     // redirect the pump follows).
-    const size_t blank = line.find(' ');
-    int code = 0;
-    if (blank != std::string_view::npos) {
-      for (size_t at = blank + 1; at < line.size() && at < blank + 4; ++at) {
-        if (line[at] < '0' || line[at] > '9') {
-          code = 0;
-          break;
-        }
-        code = code * 10 + (line[at] - '0');
-      }
-    }
     current_status_ = code;
     error_body_.clear();
-    redirect_pending_ = follow_redirects_ && (code == 301 || code == 302 || code == 303 ||
-                                              code == 307 || code == 308);
+    redirect_pending_ = follow_redirects_ && IsRedirectStatus(code);
   }
   if (response_headers_ != nullptr) {
     // Returning 0 before the limit is passed aborts the transfer, and Finish then reports
